Pictures saved with a transparent background have jagged edges. The opaque picture is drawn with the view's multisampling, but the transparent one gets a single sample a pixel, and each pixel is either kept or fully erased. On a page or slide the cube's outline shows as a staircase. A transparent picture should have edges as smooth as the opaque one's, with partly covered pixels partly transparent and no dark fringe from the background. Where a multisampled buffer of the chosen size cannot be had, either kind of picture should still be drawn, with hard edges.

RenderViewImage treats the two kinds of picture differently from the start. It calls format.setSamples(view::WantedSamples()) only when transparent is false, so the transparent picture goes into a buffer with one sample a pixel. The comment there gives the reason: the transparent branch reads the depth of each pixel, and a multisampled buffer does not give that through glReadPixels.

The second half of the problem is the loop after toImage. It compares each depth with 1.0f and, where the depth is still that of the far plane, writes qRgba(0, 0, 0, 0) into the row. A pixel is therefore either left as it was drawn or erased completely. Even if the colours were smoothed, this test has no way to say that the cube covers half a pixel.

Turning on multisampling and keeping the loop would not be enough. A resolved edge pixel already mixes the cube's colour with the background, which the scene clears to black. Kept as opaque, such a pixel gives the cube a dark fringe on a light page. What I need is the share of samples that the cube covers, as alpha, together with a colour that holds only the cube's part.

Drawing at twice the size and averaging down is the obvious alternative, but it does not fit this function. The draw callback takes no size: Run captures size in its lambda and passes it to DrawFrame, so RenderViewImage cannot ask for a larger frame by itself. Each caller would have to do the enlarging and the averaging, and the buffer would need four times the pixels.

I prefer to make the decision inside the buffer, before the samples are averaged. The depth test already works per sample, so one rectangle over the whole buffer, placed at the far plane and drawn with GL_LEQUAL, passes just where the stored depth is still 1. That is the same condition as the loop's row[x] >= 1.0f, asked of each sample instead of each pixel. The rectangle's colour is black with alpha 0, so it erases the samples that nothing covers.

The covered samples need alpha 1 for the average to be the coverage. I do not want to rest on whatever alpha the scene's drawing leaves behind, so CutOutBackground first clears alpha alone to 1, with glColorMask shielding the three colours. Then the rectangle takes alpha back to 0 where the background is. The background's own colour stops mattering, because it is overwritten before anything is averaged.

After that toImage does the rest. It resolves a multisampled buffer and returns premultiplied ARGB for the default RGBA format, which is exactly what an average of opaque and empty samples is. The existing convertToFormat(QImage::Format_ARGB32) divides the colour by alpha again, and this removes the fringe. The depth vector, the readback and the loop with its reversed rows have no work left, so they go, and so does the vector include.

Take an edge pixel with four samples, two of them on a white sticker of value 255 and two on the background. With the present lines there is one sample: the pixel is either white with alpha 255 or fully erased, depending on where that sample falls. With the new lines the average is about 128 in every channel, alpha included, and the conversion gives white with alpha 128. On a white page it blends in without a grey rim. The opaque picture has about 128 grey there, which is right against black only.

Pixels away from the edge do not change in kind. Where all samples are background, the average is 0 in all four channels, the same value the loop writes now. Where all samples are covered, alpha is 255 and the colour is the drawn one. When WantedSamples returns 0, as it does for MIRVALDA_SAMPLES set to 0 or 1, every pixel has one sample, so alpha is again only 0 or 255 and the outline follows the same depth rule as before.

The far plane has to be hit exactly, or GL_LEQUAL fails at random. If I placed the rectangle at z = 1 under identity matrices, I would rely on clipping and on interpolation rounding. Instead I set glDepthRange(1.0, 1.0) and let glRectf draw at z = 0: every vertex then gets window depth 1 whatever its z, and the plane has no slope. glDepthMask is off, so the depth buffer stays as the scene left it.

The pass must not be disturbed by state from draw, nor leave any of its own. The capabilities that could clip, tint or discard the rectangle are disabled inside a glPushAttrib and glPopAttrib pair, and the viewport is set to the whole picture because draw may finish with another one. The modelview matrix is pushed and popped. The projection is only overwritten with the identity: OpenGL guarantees just two levels on that stack, RenderViewImage has already used the second, and its own glPopMatrix brings the view's projection back.

Giving the transparent picture samples has a cost, because a multisampled buffer takes several times the memory and the dialog offers twice the view's size. A size that works today could then yield no valid buffer, and the user would get the error box in place of a picture. MakeBuffer therefore tries again without samples when the first buffer is invalid, after freeing it. For example, if 4 samples fail, the second try asks for 0, which is what the transparent picture uses now. The opaque picture goes through the same function, so it also gains a hard-edged result where it now ends in a null image. If the plain buffer is invalid too, the isValid check still leads to a null image.

The buffer is now held by a std::unique_ptr, and its lifetime must stay as it is: the destructor frees OpenGL objects, so it has to run before view->doneCurrent(). The inner block still ends first, and the pointer lives in that block. The failed first buffer is also released while the context is current, since MakeBuffer is called after makeCurrent.

A test should draw one frame both opaque and transparent with samples on. It should find alpha 0 in a corner that shows background, alpha 255 in the middle of the cube and at least one alpha strictly between along the outline. Composing the transparent picture over black should give the opaque one within a rounding step or two, provided no arrow is shown, because the arrow writes no depth and is cut away outside the cube, as it is now. With samples off, every alpha should be 0 or 255. A last check is that the view's own frame, drawn after an export, equals the one before it, which would catch any state that leaks out of the new pass.

@@ -3,7 +3,9 @@
  * a file name, and only after both dialogs are accepted does RenderViewImage draw the frame. The
  * drawing goes into an offscreen buffer in the view's own OpenGL context, and the viewport and
  * projection are put back before the image is returned. A null image is the sign of failure there,
- * and Run turns it, like a failed write, into an error box.
+ * and Run turns it, like a failed write, into an error box. For a transparent picture the
+ * background is cut out in the buffer itself, sample by sample, before the samples are averaged:
+ * its edges are as smooth as the opaque picture's.
  */
 #include "app/image_export.h"
 
@@ -15,7 +17,7 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
-#include <vector>
+#include <memory>
 
 #include "app/cube_view.h"
 #include "app/gl_view.h"
@@ -56,20 +58,75 @@
   return m_pTransparent->isChecked();
 }
 
+namespace {
+
+// A colour and depth buffer of size pixels with this many samples a pixel. Where no multisampled
+// one can be had, a plain one is tried: hard edges are better than no picture. The result may still
+// be invalid. Needs the context current, and so does the buffer's destructor.
+std::unique_ptr<QOpenGLFramebufferObject> MakeBuffer(QSize size, int samples) {
+  QOpenGLFramebufferObjectFormat format;
+  format.setAttachment(QOpenGLFramebufferObject::Depth);
+  format.setSamples(samples);
+  auto buffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+  if (!buffer->isValid() && samples > 0) {
+    // The failed buffer goes first, so that its memory is free for the plain one.
+    buffer.reset();
+    format.setSamples(0);
+    buffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+  }
+  return buffer;
+}
+
+// Makes every sample of the bound buffer opaque where something was drawn, and black with alpha 0
+// where the depth is still that of the far plane. Averaged over a pixel, alpha is then the share of
+// it that is covered, and the colour is premultiplied by it. Overwrites the projection matrix,
+// which the caller restores; the rest of the state is left as it was.
+void CutOutBackground(QSize size) {
+  // Whatever could clip, tint or discard a part of the rectangle below.
+  static constexpr GLenum kInTheWay[] = {GL_ALPHA_TEST,   GL_BLEND,        GL_CULL_FACE,
+                                         GL_FOG,          GL_LIGHTING,     GL_POLYGON_OFFSET_FILL,
+                                         GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_2D};
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT |
+               GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+  for (const GLenum capability : kInTheWay) glDisable(capability);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glViewport(0, 0, size.width(), size.height());
+
+  // Alpha alone is set to 1 everywhere, whatever the drawing left in it.
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+  // The projection is not pushed: its stack may be only two deep, and the caller has used both.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  // This range puts the whole rectangle at depth 1 exactly, so it passes only where nothing nearer
+  // was drawn.
+  glDepthRange(1.0, 1.0);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(GL_FALSE);
+  glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+  glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+  glPopMatrix();
+  glPopAttrib();
+}
+
+}  // namespace
+
 QImage RenderViewImage(CGLView* view, const std::function<void()>& draw, QSize size, bool transparent) {
   if (view == nullptr || !view->isValid() || size.isEmpty()) return {};
   view->makeCurrent();
   QImage image;
   {
-    // Smooth edges as in the view; a transparent picture reads the depth of each
-    // pixel, which a multisampled buffer does not give.
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::Depth);
-    if (!transparent) format.setSamples(view::WantedSamples());
-    // The inner block ends before doneCurrent because the buffer's destructor frees OpenGL objects
-    // and needs the context current.
-    QOpenGLFramebufferObject buffer(size, format);
-    if (buffer.isValid() && buffer.bind()) {
+    // Smooth edges as in the view, with either background. The inner block ends before doneCurrent
+    // because the buffer's destructor frees OpenGL objects and needs the context current.
+    const std::unique_ptr<QOpenGLFramebufferObject> buffer = MakeBuffer(size, view::WantedSamples());
+    if (buffer->isValid() && buffer->bind()) {
       // The view's own viewport and projection come back afterwards.
       GLint viewport[4] = {0, 0, 0, 0};
       glGetIntegerv(GL_VIEWPORT, viewport);
@@ -80,36 +137,14 @@
       view::InitGL(size.width(), size.height());
       draw();
 
-      std::vector<float> depth;
-      if (transparent) {
-        // One float per pixel; the casts come before the multiplication so that a large picture's
-        // product is not computed in int.
-        depth.resize(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()));
-        // Rows of 4-byte floats are always a multiple of 4 long, so this alignment adds no padding
-        // and row n starts at n × width.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, size.width(), size.height(), GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-      }
-      // ARGB32 keeps alpha unpremultiplied, four bytes a pixel, which lets the loop below write
-      // QRgb values straight into the rows.
-      image = buffer.toImage().convertToFormat(QImage::Format_ARGB32);
-      // Nothing was drawn where the depth is still that of the far plane.
-      if (transparent) {
-        // In a picture 600 high, image row 0 takes depth row 599 and image row 599 takes depth row
-        // 0.
-        for (int y = 0; y < size.height(); ++y) {
-          auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-          // OpenGL's rows run from the bottom up.
-          const float* row = depth.data() + static_cast<std::size_t>(size.height() - 1 - y) *
-                                                static_cast<std::size_t>(size.width());
-          for (int x = 0; x < size.width(); ++x)
-            if (row[x] >= 1.0f) line[x] = qRgba(0, 0, 0, 0);
-        }
-      }
+      if (transparent) CutOutBackground(size);
+      // toImage averages each pixel's samples and gives premultiplied colours; ARGB32 divides them
+      // by alpha again, so a half covered pixel keeps the cube's own colour at half the alpha.
+      image = buffer->toImage().convertToFormat(QImage::Format_ARGB32);
 
       // Restoring must follow this order: the popped matrix has to be the projection, whatever
       // mode draw left selected, and the modelview mode is current at the end.
-      buffer.release();
+      buffer->release();
       glMatrixMode(GL_PROJECTION);
       glPopMatrix();
       glMatrixMode(GL_MODELVIEW);
